Cancelling a PDF extraction, or deleting the job, does not interrupt a picture that is already being decoded. The destructor waits for the worker, so one large scan can freeze the window until it is fully decoded. A cancel that arrives during the last picture is not noticed at all, and decoding still returns its images.

A set cancel flag should stop a raster picture partway through, and a cancel seen right after a picture's decoding should count as cancelled. SVG and gzip-compressed pictures may still run to their end. Uncancelled jobs must return the same images as today.

The cancel flag is read in one place while pictures are decoded, at the top of the loop in decode_rich_images, before each resource. The comment there says so openly: a picture already being decoded runs to its end. For small pictures that is fine. For a scanned page just under the pixel cap, one decode is the longest stretch of work left after the plug-in has returned, and nothing can shorten it.

The cost falls on the destructor. It stores true in the flag and then joins the thread, and it does so on the GUI thread. The application creates the job with its window as parent, so closing that window in the middle of an extraction goes through this join. If the worker is inside a large decode at that moment, the interface stands still until the picture is finished, although nobody wants it any more.

There is a second, quieter gap. The flag is tested only before a picture, so a cancel that arrives during the last one is not seen. The loop ends, the function returns a full vector, and the caller cannot tell that a cancel happened. The same cancel one picture earlier gives a null pointer.

The raster path is where I can help. decode_raster already opens a device and builds a QImageReader on it, but only to ask for the size. The pixels then come from decode_bounded_image, which takes a QByteArray and offers no place to stop. If the same reader also decodes the pixels, the device under it sees the reads that the decoder makes, and a read is a natural point to test the flag.

So I want a small read-only device over the picture's bytes whose readData returns -1 once the flag is set. A decoder that takes its input in pieces then fails at its next read. This is cooperative: work on data already read still finishes, and a format plug-in that takes all its input in one read gains nothing. The common PNG and JPEG readers probably read in small portions, so they should benefit.

Deriving from QBuffer looks shorter, but I avoid it. Some of Qt's handlers probably recognise a QBuffer and take its memory directly, and then readData is never called. Deriving from QIODevice means I have to supply size, seek, readData and writeData myself. I open it Unbuffered, because readData copies from pos(), and that is only the right offset when QIODevice does not read ahead. Seeking past the end is refused, which is how a read-only QBuffer behaves, so handlers that probe offsets get the answer they get now.

Another way would be to leave the worker alone and detach the thread in the destructor. The destructor's join is what guarantees that no worker outlives the job, and the worker holds a bare plug-in pointer, so detaching trades a wait for a lifetime problem. Splitting the decode into bands with a clip rectangle is also possible, but many formats would decode from the start for each band. Failing the input is simpler and costs one atomic load per read.

For an uncancelled picture the result should not change. For bytes that are not gzip, decode_bounded_image is documented as QImage::fromData, which is itself a QImageReader over a buffer. Asking a reader for size() and then calling read() on it is ordinary use of that class. The check of the header's size against the pixel cap stays in front of the decode, so an oversized picture is still refused before its pixels are touched.

Gzip data keeps going to decode_bounded_image, because that function inflates it under a cap and I do not want a second version of that rule here. SVG rendering through decode_image_bytes has no input device I could interrupt either. What I can do is read the flag between a failed SVG attempt and the raster attempt, so a cancelled job does not start a second decode of the same bytes.

An interrupted decoder does not always return a null image. A JPEG reader that runs out of input may fill the rest and return a picture that is only half real. Therefore the loop has to test the flag again directly after decode_resource and return nullptr before anything is counted or stored. This relies on the flag never going back to false; the job only ever stores true in the lines I am touching, and I believe the same holds elsewhere. The same test closes the gap at the last picture.

That second test belongs inside the branch that really decodes, not after the loop. With a check after the loop, a record without resources and a flag already set would turn from an empty vector into a null pointer, and a finished text-only result would be reported as cancelled. Inside the branch, only a picture whose decoding was actually attempted can lead to it.

Take a record with three large JPEG resources and a cancel that arrives during the first. Today the first picture is decoded completely, and the test at index 1 returns nullptr. With the new device the next read fails, and the function returns nullptr while still at index 0. With only one resource, the present code returns a vector holding that one image, whereas the new code returns nullptr. In normal reading, for 10000 bytes at position 8192 and a request for 4096, the device delivers the remaining 1808 bytes, and the read after that returns 0.

A few comments become false or incomplete and have to follow: the file's opening description of the flag, the remark about checking between pictures only, and the destructor's reason for setting the flag first. QBuffer is no longer used in this file, so its include gives way to QIODevice, and the memcpy in the device needs cstring.

Tests should first pin what must stay: with an unset or null flag, a PNG, a JPEG and a broken resource give the same images and nulls as before, and a record without resources gives an empty vector even when the flag is set. For the new behaviour, one large raster resource with the flag set from a second thread during decoding should give null. That case depends on timing, so the picture must be big enough, and the assertion should be on the null result and not on a duration.

@@ -2,19 +2,21 @@
  * Reads one PDF through a plug-in on a worker thread, decodes the result's pictures there too, and
  * hands both back to the GUI thread in a single signal. start copies what the worker needs into a
  * capture. The worker then enters the gate, calls the plug-in, copies its record, releases it,
- * leaves the gate and only then decodes. Job and worker share the cancel flag, and progress and
- * the outcome travel back as queued calls. Success, cancel, preemption and exceptions all end at
- * the same post, told apart by the result code and the preempted flag.
+ * leaves the gate and only then decodes. Job and worker share the cancel flag, which stops the
+ * plug-in and also a raster picture partway through its decoding. Progress and the outcome travel
+ * back as queued calls. Success, cancel, preemption and exceptions all end at the same post, told
+ * apart by the result code and the preempted flag.
  */
 #include "app/viewers/PdfExtractJob.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QImageReader>
 #include <QPointer>
 #include <QString>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <span>
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr qsizetype kSvgSniffBytes = 512;
+
+// A null flag means that nobody can cancel. A flag that was set is expected to stay set.
+bool is_cancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
 
 // Gzip data counts as SVG whatever its type says, because a compressed SVG cannot be sniffed for
 // its tag. A wrong guess costs one failed decode, after which decode_resource tries the raster
@@ -48,26 +55,70 @@
            int64_t(size.width()) * int64_t(size.height()) > kMaxResourceImagePixels;
 }
 
+// The bytes of one picture as a read-only device whose reads fail once the cancel flag is set. A
+// reader that takes its input in pieces therefore gives up at its next read; work on bytes it
+// already has still runs to its end. The base is QIODevice and not QBuffer, because a reader that
+// recognises a QBuffer may use its memory directly and would then never call readData.
+class CancellableBytes : public QIODevice {
+  public:
+    // Both are borrowed and must outlive the device.
+    CancellableBytes(const QByteArray& bytes, const std::atomic<bool>* cancel)
+        : bytes_(bytes), cancel_(cancel) {}
+
+    // Always unbuffered: readData copies from pos(), which is the right offset only while
+    // QIODevice reads nothing ahead. It also lets every read of the decoder see the flag.
+    bool open(OpenMode mode) override {
+        if (mode & QIODevice::WriteOnly) return false;
+        return QIODevice::open(mode | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return bytes_.size(); }
+
+    // A position past the end is refused, as a read-only QBuffer does; QIODevice would accept it.
+    bool seek(qint64 offset) override {
+        return offset <= size() && QIODevice::seek(offset);
+    }
+
+  protected:
+    // -1 is a failed read, 0 the end of the bytes.
+    qint64 readData(char* data, qint64 max_size) override {
+        if (is_cancelled(cancel_)) return -1;
+        const qint64 count = std::min(max_size, size() - pos());
+        if (count <= 0) return 0;
+        std::memcpy(data, bytes_.constData() + pos(), size_t(count));
+        return count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    const QByteArray& bytes_;
+    const std::atomic<bool>* cancel_;
+};
+
 // Qt's readers, gzip data inflated under the cap first; a picture whose header already names
-// more pixels than the cap is not decoded at all.
-QImage decode_raster(const QByteArray& bytes) {
-    if (!is_gzip(bytes)) {
-        // QBuffer takes a pointer to a non-const array; this copy only shares the bytes.
-        QByteArray view = bytes;
-        QBuffer buffer(&view);
-        if (!buffer.open(QIODevice::ReadOnly)) return QImage();
-        QImageReader reader(&buffer);
-        if (over_pixel_cap(reader.size())) return QImage();
-    }
-    return decode_bounded_image(bytes);
-}
-
-QImage decode_resource(const QByteArray& bytes, const QString& mime) {
+// more pixels than the cap is not decoded at all. A cancel stops the reading of anything but gzip
+// data. The image may then be null or only partly filled, so the caller has to test the flag
+// before it uses the image.
+QImage decode_raster(const QByteArray& bytes, const std::atomic<bool>* cancel) {
+    if (is_gzip(bytes)) return decode_bounded_image(bytes);
+    CancellableBytes device(bytes, cancel);
+    if (!device.open(QIODevice::ReadOnly)) return QImage();
+    QImageReader reader(&device);
+    if (over_pixel_cap(reader.size())) return QImage();
+    return reader.read();
+}
+
+// As with decode_raster, the image means nothing once the flag is set.
+QImage decode_resource(const QByteArray& bytes, const QString& mime,
+                       const std::atomic<bool>* cancel) {
     if (is_svg_resource(bytes, mime)) {
+        // Rendering a drawing cannot be interrupted, but a cancel during it saves the second try.
         QImage svg = decode_image_bytes(bytes);
         if (!svg.isNull()) return svg;
-    }
-    return decode_raster(bytes);
+        if (is_cancelled(cancel)) return QImage();
+    }
+    return decode_raster(bytes, cancel);
 }
 
 // Frees the gate on every way out of the read.
@@ -122,8 +173,9 @@
     images->reserve(count);
     int64_t decoded_bytes = 0;
     for (uint64_t i = 0; i < count; ++i) {
-        // Checked between pictures only: one already being decoded runs to its end.
-        if (cancel != nullptr && cancel->load()) return nullptr;
+        // Checked before every resource, also one without data. While a raster picture is being
+        // decoded, its device tests the flag at each read.
+        if (is_cancelled(cancel)) return nullptr;
         const EditorRichResource& resource = record.resources[i];
         const QString mime =
             resource.mime != nullptr ? QString::fromUtf8(resource.mime) : QString();
@@ -135,7 +187,11 @@
             // record.
             const QByteArray bytes = QByteArray::fromRawData(
                 reinterpret_cast<const char*>(resource.data), qsizetype(resource.size));
-            image = decode_resource(bytes, mime);
+            image = decode_resource(bytes, mime, cancel);
+            // An interrupted reader may return a partly filled picture, which must not get into
+            // the result. The test stays in this branch so that a record without any picture
+            // still gives an empty vector after a cancel.
+            if (is_cancelled(cancel)) return nullptr;
         }
         if (!image.isNull()) {
             // The pixel cap is checked again because an SVG, gzip data or a header without a size
@@ -173,8 +229,10 @@
 }
 
 PdfExtractJob::~PdfExtractJob() {
-    // The flag goes first, or the join would wait for the whole read. Joining here cannot deadlock
-    // on the GUI thread, since the worker only posts to it.
+    // The flag goes first, or the join would wait for the whole read and for every picture. With
+    // it set, a raster picture being decoded stops at its reader's next read; an SVG or gzip one
+    // is still waited for. Joining here cannot deadlock on the GUI thread, since the worker only
+    // posts to it.
     cancel_flag_->store(true);
     if (thread_.joinable()) thread_.join();
 }
